When an edit is refused, the message and the position should identify the character at fault, and today they sometimes do not. If a semicolon or control character comes before a character missing from Windows-1251, the later one is reported. A character that cannot be seen, such as a pasted zero-width space, appears as seemingly empty quotes. A high surrogate without its partner is quoted together with the character after it. Report the first offending character in the text, and name one that has no visible shape of its own by its code point. Which texts are accepted must not change.

The job of findRefusal is to say why a text cannot be stored and at which position the trouble stands. It does this in two passes. The first pass walks the text character by character and only asks whether toCp1251 can convert each one. Only when the whole text converts does the second part run findUnsendableByte over the bytes and look for a semicolon, 0x98 or a control character.

The order of these passes is the main fault. A character that Windows-1251 lacks is always reported ahead of a semicolon or a line break, wherever the two stand. Take the text "a;Ω". The loop converts "a" and ";" without complaint, fails on "Ω", and returns the code page sentence with position 2. The semicolon at position 1 is just as unacceptable and comes first, but the operator learns about it only after removing the "Ω" and trying again.

The cure is to ask both questions of each character before moving to the next. I put them in a small function, whyRefused, which converts one character, passes the resulting bytes to findUnsendableByte and returns the matching sentence or an empty string. For "a;Ω" the loop now stops at position 1 with the sentence about the semicolon. For "aΩ;" it still stops at position 1 with the code page sentence, as it does today.

I could instead keep both passes, collect a candidate from each and return the one with the smaller position. That does not fit well, because the second pass needs the bytes of the whole text, and these do not exist when some character fails to convert. I would have to convert a prefix just to compare positions. One loop is shorter, and the position is then simply the index in the QString, with no need to argue that a byte's place equals a character's place.

The second fault is in the wording. notInCodePage puts the character between « and » whatever it is. For a pasted U+200B the sentence shows what looks like empty quotes, so the operator is told that something is wrong but not what. Thin spaces, byte order marks and U+0098 have the same problem, and a combining mark such as U+0306 attaches itself to the opening quote. These are ordinary leftovers of pasting from a web page or a document, so the case is worth handling.

For these I name the code point. The new characterName keeps the quotes when QChar::isPrint holds and the character is neither a space nor a mark, and otherwise returns a form like U+200B with at least four hexadecimal digits. With the text "a\u200Bb" the present message is «» with an invisible character inside, at position 1. The new message says «Знак U+200B нельзя записать в кодировке Windows-1251.» at the same position. "Ω" stays in its quotes, so the familiar message is unchanged. Private-use and unassigned code points also get the number, which is reasonable, since a font seldom has a glyph for them.

The third fault is the length computation. It takes two code units whenever a high surrogate is followed by anything at all. For U+D83D followed by "a", the quoted string contains both, although "a" is perfectly storable. I now also require the second unit to be a low surrogate. The broken half then stands alone, and characterName reports it as U+D83D, because isPrint is false for surrogates. A correct pair is still read as one character, and surrogateToUcs4 supplies its code point for the visibility test.

Acceptance must not shift. A text passes today when each character converts, the whole converts, and no byte of it is unsendable. The new loop applies the same two functions to each character. That is equivalent provided that toCp1251 yields the same byte for a character alone as within a text, which the present remark about one byte per character already assumes. I keep the conversion of the whole text after the loop, with its general sentence and position 0, as the fallback it already is. An empty text skips the loop and is accepted.

The semicolon and control character sentences stay word for word the same. The callers get different results only for refused texts: GridEditor asks refusalReason for a sentence, and ParameterPage goes through acceptEdit, whose result carries a position in the edited text. Both keep working with the same types. What they can notice is an earlier position in a mixed text and the U+ form in place of quotes. It still has to be checked that no existing test compares the full sentence for an invisible character such as U+0098.

A test should pin the order in both directions, with "a;Ω" giving position 1 and the semicolon sentence, and "aΩ;" giving position 1 and the code page sentence. A line break before "Ω" covers the control character branch. For the naming, U+200B and U+0306 should appear by number, while "Ω" and a correctly paired emoji known to the Qt version in use should remain in quotes. A lone high surrogate before "a" should name U+D83D without mentioning the letter.

@@ -1,5 +1,6 @@
 #include "ui/EditAcceptance.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 
@@ -20,8 +21,20 @@
   return {std::nullopt, refusal.why + QStringLiteral(" Прежний текст оставлен."), refusal.position};
 }
 
+// The character as a refusal names it: in quotes when it can be seen there,
+// by its code point when it has no visible shape of its own (a zero-width or
+// thin space, a combining mark, a control character, half a surrogate pair).
+QString characterName(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                              : char32_t(character[0].unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    return QStringLiteral("«%1»").arg(character);
+  }
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 QString notInCodePage(const QString& character) {
-  return QStringLiteral("Знак «%1» нельзя записать в кодировке Windows-1251.").arg(character);
+  return QStringLiteral("Знак %1 нельзя записать в кодировке Windows-1251.").arg(characterName(character));
 }
 
 constexpr char16_t kControlPictures = u'\u2400';  // ␀; ␁ to ␟ follow
@@ -32,23 +45,29 @@
 
 namespace {
 
+// Why this one character cannot be stored; empty when it can.
+QString whyRefused(const QString& character) {
+  const auto bytes = toCp1251(character);
+  if (!bytes) return notInCodePage(character);
+  const auto bad = findUnsendableByte(*bytes);
+  if (!bad) return {};
+  if (bad->byte == ';') return QStringLiteral("Знак «;» в тексте недопустим: он разделяет поля записи.");
+  if (bad->byte == 0x98) return notInCodePage(character);
+  return QStringLiteral("Управляющие символы (перевод строки, табуляция) в тексте недопустимы.");
+}
+
 Refusal findRefusal(const QString& text) {
+  // Each character is checked against both the code page and the register's
+  // rule before the next one, so the first that breaks either is reported.
   for (qsizetype i = 0; i < text.size();) {
-    // One character, two code units for one outside the basic plane.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, length);
-    if (!toCp1251(character)) return {notInCodePage(character), i};
-    i += length;
+    // One character, two code units for one outside the basic plane. A
+    // surrogate without its partner is a character by itself.
+    const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, paired ? 2 : 1);
+    if (const QString why = whyRefused(character); !why.isEmpty()) return {why, i};
+    i += character.size();
   }
-  const auto bytes = toCp1251(text);
-  if (!bytes) return {QStringLiteral("Текст нельзя записать в кодировке Windows-1251."), 0};
-  // Every character is one byte now, so a byte's place is the character's.
-  if (const auto bad = findUnsendableByte(*bytes)) {
-    const auto position = qsizetype(bad->position);
-    if (bad->byte == ';') return {QStringLiteral("Знак «;» в тексте недопустим: он разделяет поля записи."), position};
-    if (bad->byte == 0x98) return {notInCodePage(text.mid(position, 1)), position};
-    return {QStringLiteral("Управляющие символы (перевод строки, табуляция) в тексте недопустимы."), position};
-  }
+  if (!toCp1251(text)) return {QStringLiteral("Текст нельзя записать в кодировке Windows-1251."), 0};
   return {};
 }
 
